section_labels leaves out a symbol that merely repeats its section's name, but this fails for sections whose name does not fit the 8-byte header field. There the field holds only a reference into the string table, such as "/4" or the base-64 form "//AAAAAE", while the section's own symbol carries the full name. That symbol is therefore returned as a label and can take the place of a real function at the same address. Section labels should treat such a symbol like any other section symbol. Sections with ordinary names must keep the labels they get today.

section_labels walks the symbols of one section and skips a symbol when symbol_name(ctx, sym) equals section_name. The intent is in the comment above that test: a symbol named like the section itself gives no label. The comparison uses section_name exactly as the caller passes it, and nothing in the loop asks whether that text is the real name or only a reference to it.

For a short name such as ".text" the two strings agree. COFF handles longer names differently: the 8-byte field holds a slash and a decimal offset into the string table, or two slashes and a base-64 offset when the decimal digits would not fit. The section symbol has no such notation. Its own record points to the string table directly, so symbol_name returns the full text. The comparison then sets "/4" against ".text$unlikely" and finds them different.

Take a section whose field is "/4", with ".text$unlikely" at string-table offset 4. The section symbol is at index 4 with value 0, and a function cold_path is at index 9, also with value 0. Under the present lines both symbols are pushed as labels. The comment after the loop says that table order within a value decides which symbol names it, and the result holds one label per value, so index 4 wins and cold_path is lost. With the long name resolved, index 4 is skipped and index 9 names the address. The function-table code passes s.name from the section straight to section_labels, so a raw reference probably does reach this test.

I could resolve the name earlier, in read_section_header, so that every dump would get the full text. I decide against that. That function receives only a ByteView and an offset, so it has no string table to consult, and SectionHeader::name is documented as the 8-byte field up to its first zero byte. Dumps that print the field would change as well. section_labels already has the DumpContext, and it is where the mismatch does harm, so the resolution belongs there.

symbol_name already contains the code that reads string-table text: it checks has_strings, adds strings_offset, returns an empty string for a start outside the file, and stops at a zero byte or at max_len. The section name needs the same steps, so I move them into string_table_text and let symbol_name call it. Its result stays the same for a symbol record that lies inside the file. The one difference is that the offset at sym.offset + 4 is now read before has_strings is tested. That is harmless, because read_symbol checks the whole record before it returns one.

Parsing the reference is a separate step in long_name_offset. One loop serves both notations, because only the digit alphabet differs: ten characters for the decimal form and sixty-four for the base-64 form. "/29" gives 29, and "//AAAAAE" gives 4, since five zero digits are followed by E. A character outside the alphabet gives 0, so a section really called "/data" is still treated as an ordinary name. Text longer than 8 characters cannot be a header field, so it gives 0 too, which is right for a caller that passes a name it has already resolved.

Offsets below 4 need care, because strings_offset is the start of the table's 4-byte length field. No name can begin there, and reading one would produce bytes of the length as text. long_section_name returns an empty string for those offsets, which also covers the 0 that stands for "not a reference". A missing string table or an offset past the end of the file gives an empty string as well.

An empty long name must not take part in the comparison. Otherwise a damaged symbol with an empty name would begin to disappear from the labels of every ordinary section. The condition therefore tests that long_name is not empty before comparing with it. The existing comparison with section_name stays in front, so a symbol literally named "/4" in a section "/4" is still skipped, and a section with an ordinary name produces the same labels as before.

Truncation is the last detail. symbol_name cuts at 255 characters by default, so a section name read in full would never match a symbol name that had been cut. I give both reads the same kNameLimit of 255. Two names that agree in their first 255 characters then count as equal, which I accept for names of that length.

A test should build a small object with the "/4" section above and expect the single label {0, 9}, then repeat it with the field "//AAAAAE". It should also cover a reference past the end of the file, where the section symbol remains a label as it is today, and a context without a string table. A ".text" section that holds a symbol with an unreadable name should keep that symbol as a label, which pins down the test for an empty long name.

@@ -3,8 +3,9 @@
  * relocations, from file offsets, checking each with need before reading a field. It also maps
  * between relative addresses, image addresses and file offsets using the section table held in a
  * DumpContext. The grouping of symbols by section is built lazily once per context and then reused
- * by section_labels. Symbol names read from the string table come out empty when they lie outside
- * the file. The time and GUID helpers format header fields as text.
+ * by section_labels, which also knows a section by its long name when its header field only refers
+ * to the string table. Names read from the string table come out empty when they lie outside the
+ * file. The time and GUID helpers format header fields as text.
  */
 #include "dumper/context.h"
 
@@ -13,6 +14,24 @@
 #include <ctime>
 
 namespace binspy {
+
+namespace {
+
+// Section and symbol names are cut to the same length before they are compared.
+constexpr std::size_t kNameLimit = 255;
+
+// The zero-terminated text at offset in the string table, cut to max_len characters.
+std::string string_table_text(const DumpContext& ctx, std::uint64_t offset, std::size_t max_len) {
+    if (!ctx.has_strings) return {};
+    const std::uint64_t at = ctx.strings_offset + offset;
+    if (!ctx.file.has(at, 1)) return {};  // a name outside the file is no name
+    auto rest = ctx.file.tail(at);
+    std::size_t n = 0;
+    while (n < rest.size() && n < max_len && rest[n] != 0) ++n;
+    return std::string(reinterpret_cast<const char*>(rest.data()), n);
+}
+
+}  // namespace
 
 // Field offsets run from the 8-byte name at 0 to characteristics at 36, all inside the span need
 // checks first.
@@ -51,6 +70,38 @@
     return {file.u32(off), file.u32(off + 4), file.u16(off + 8)};
 }
 
+namespace {
+
+// The string-table offset a section's name field refers to: "/" and decimal digits, or "//" and
+// base-64 digits, most significant first. "/29" gives 29 and "//AAAAAE" gives 4; an ordinary name
+// gives 0.
+std::uint64_t long_name_offset(std::string_view field) {
+    if (field.size() < 2 || field.size() > 8 || field[0] != '/') return 0;
+    std::string_view digits = "0123456789";
+    field.remove_prefix(1);
+    if (field[0] == '/') {
+        digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        field.remove_prefix(1);
+    }
+    std::uint64_t offset = 0;
+    for (char c : field) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) return 0;
+        offset = offset * digits.size() + digit;
+    }
+    return offset;
+}
+
+// The full name behind such a field, or empty when the field is no usable reference. The table
+// starts with its own 4-byte length, so no name begins below offset 4.
+std::string long_section_name(const DumpContext& ctx, std::string_view field) {
+    const std::uint64_t offset = long_name_offset(field);
+    if (offset < 4) return {};
+    return string_table_text(ctx, offset, kNameLimit);
+}
+
+}  // namespace
+
 // Built on the first call: each symbol index joins the group of its 1-based section, auxiliary
 // records are skipped, and symbols with section 0, a negative section or one beyond section_count
 // join no group. Later calls reuse the groups, so the symbol and section tables must not change
@@ -76,10 +127,12 @@
 std::vector<SectionLabel> section_labels(const DumpContext& ctx, int section_number,
                                          std::string_view section_name) {
     std::vector<SectionLabel> labels;
+    const std::string long_name = long_section_name(ctx, section_name);
     for (std::uint32_t index : symbols_of_section(ctx, section_number)) {
         SymbolRecord sym = ctx.symbol(index);
-        // A symbol named like the section itself gives no label.
-        if (symbol_name(ctx, sym) == section_name) continue;
+        // A symbol named like the section itself, as passed or by its long name, gives no label.
+        const std::string name = symbol_name(ctx, sym, kNameLimit);
+        if (name == section_name || (!long_name.empty() && name == long_name)) continue;
         labels.push_back({sym.value, index});
     }
     // Table order within a value decides which symbol names it.
@@ -153,13 +206,7 @@
     // A nonzero first four bytes mean the name sits inline in the 8-byte field; otherwise bytes
     // 4-7 hold its string-table offset.
     if (f.u32(sym.offset) != 0) return std::string(f.fixed_text(sym.offset, 8));
-    if (!ctx.has_strings) return {};
-    std::uint64_t at = ctx.strings_offset + f.u32(sym.offset + 4);
-    if (!f.has(at, 1)) return {};  // a name outside the file is no name
-    auto rest = f.tail(at);
-    std::size_t n = 0;
-    while (n < rest.size() && n < max_len && rest[n] != 0) ++n;
-    return std::string(reinterpret_cast<const char*>(rest.data()), n);
+    return string_table_text(ctx, f.u32(sym.offset + 4), max_len);
 }
 
 std::string time_text(std::uint32_t stamp) {
